The mix-tag fuzz target writes only a single sub-track, and for the cue points it checks just that one song came back. A wrong title or a wrong start there goes unnoticed, although listeners seek by them. Sub-tracks made from a cue sheet are never written at all. Extend the target so that tags with several sub-tracks, including those from cue sheets, keep their order, titles and lengths, and their songs start in the right place.

The last part of the target puts the fuzzed text into one TMixTrack with a SongLength of 1, writes it and reads it back three times. The editor's reader has to return the same title, and so does the library's when the text is not empty. The cue-points reader only has to report a GetSongCount of 1. That check is much weaker than the other two: TCUEPointsHandler could garble the title or compute a wrong start, and the run would still pass. One song also cannot reveal mistakes that depend on position, because its correct start is always 0.

The cue sheet part stops early in a similar way. It sums the lengths that CueSheetMixTracks returns and checks that none is negative and that the total fits MaxMixSeconds, but those sub-tracks never reach WriteMixTagText. They are the natural source of tags with several songs, since the fuzzer varies their number, lengths, artists and titles. I want one routine that takes a list of sub-tracks, writes it and holds all three readers to it. Both parts can then use it, which is better than a second copy of the read-back code beside the cue loop.

The routine first compares the number of songs in each reader, so indexing afterwards is safe. Then it goes through the list in order. The editor must return the same Artist, Title and SongLength. The library must return the same title where there is one, under the "title" column the target already uses. The menu entry must start at the sum of the lengths before it. I don't compare whole TMixTrack values, because BPM and some other fields probably have writing rules of their own. I also leave the library's artist alone, as its column name still has to be checked.

For the cue-points title I use GetSongCaption. It is documented as number, artist and title, with a remix after the title only when there is one. These sub-tracks have no remix, so the caption must end with the title. An empty title is shown as "Unknown title", but every string ends with an empty one, so that case passes without a special branch.

Cue sheet bytes can contain control characters that XML cannot represent, and the writer drops them. Comparing the raw strings would report a fault where there is none, so the expected artist and title go through platform::xml::xmlCharacters first. That keeps such sheets in the test instead of skipping them. A sheet without sub-tracks has nothing to compare and is not written. The running start is a qint64, and the total is checked against MaxMixSeconds before the sheet is written.

Take a sheet with tracks at 0 and 60 seconds. With a play length of 3600 the lengths are 60 and 3540, and today only their signs and their sum of 3600 are checked. A menu that wrongly started the songs at 60 and 3600 would go unnoticed; now the starts must be 0 and 60. For the text "A", the single-song case stays and its caption must now end in "A". A second tag holds two songs with "A" as both artist and title, which must start at 0 and 1.

@@ -12,6 +12,36 @@
 #include "tags/MixTagText.h"
 #include "templates/MixTagCueSheet.h"
 #include "templates/MixTagFormat.h"
+
+// Writes the sub-tracks (none with a remix) and reads them back by every reader: their number,
+// order and titles are kept, and each song starts where the lengths before it end.
+static void expectSameTracks(const std::vector<TMixTrack>& tracks) {
+  const QString written = WriteMixTagText(tracks, u'.');
+  std::vector<TMixTrack> back;
+  if (!ReadMixTagText(written, back) || back.size() != tracks.size())
+    fuzz::fault("the editor does not read back the written sub-tracks");
+  const std::vector<TMixEntry> entries = ReadMixTag(written);
+  if (entries.size() != tracks.size()) fuzz::fault("the library does not read back the written sub-tracks");
+  TCUEPointsHandler handler(nullptr);
+  handler.LoadMixXML(written);
+  const std::vector<TCUEPointEntry> points = handler.GetMenuEntries();
+  if (handler.GetSongCount() != int(tracks.size()) || points.size() != tracks.size())
+    fuzz::fault("the cue points do not read back the written sub-tracks");
+
+  qint64 start = 0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TMixTrack& track = tracks[i];
+    if (back[i].Artist != track.Artist || back[i].Title != track.Title || back[i].SongLength != track.SongLength)
+      fuzz::fault("the editor does not read back a written artist, title or length");
+    const qsizetype column = entries[i].Columns.indexOf(QStringLiteral("title"));
+    if (!track.Title.isEmpty() && (column < 0 || entries[i].Values[column].toString() != track.Title))
+      fuzz::fault("the library does not read back the written title");
+    if (!handler.GetSongCaption(int(i)).endsWith(track.Title))
+      fuzz::fault("the cue points do not show the written title");
+    if (points[i].StartSeconds != start) fuzz::fault("a cue point is not where its song starts");
+    start += track.SongLength;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quietDialogs();
@@ -29,28 +59,25 @@
   const std::vector<TCueSheetTrack> cues = ReadCueSheet(input);
   for (const TCueSheetTrack& cue : cues)
     if (cue.Start < 0) fuzz::fault("a cue sheet start is negative");
+  std::vector<TMixTrack> sheet = CueSheetMixTracks(cues, 3600);
   qint64 total = 0;
-  for (const TMixTrack& track : CueSheetMixTracks(cues, 3600)) {
+  for (TMixTrack& track : sheet) {
     if (track.SongLength < 0) fuzz::fault("a cue sheet length is negative");
     total += track.SongLength;
+    // The writer drops what XML has no form for, so only the rest can come back.
+    track.Artist = platform::xml::xmlCharacters(track.Artist);
+    track.Title = platform::xml::xmlCharacters(track.Title);
   }
   if (total > MaxMixSeconds) fuzz::fault("cue sheet lengths add up past a start");
+  if (!sheet.empty()) expectSameTracks(sheet);
 
   // The text as a value: written and read back by every reader, it is itself.
   if (!platform::xml::isXmlText(text)) return 0;
   TMixTrack value;
   value.Title = text;
   value.SongLength = 1;
-  const QString written = WriteMixTagText({value}, u'.');
-  std::vector<TMixTrack> back;
-  if (!ReadMixTagText(written, back) || back.size() != 1 || back[0].Title != text)
-    fuzz::fault("the editor does not read back the written title");
-  const std::vector<TMixEntry> entries = ReadMixTag(written);
-  const qsizetype column = entries.size() == 1 ? entries[0].Columns.indexOf(QStringLiteral("title")) : -1;
-  if (!text.isEmpty() && (column < 0 || entries[0].Values[column].toString() != text))
-    fuzz::fault("the library does not read back the written title");
-  TCUEPointsHandler reread(nullptr);
-  reread.LoadMixXML(written);
-  if (reread.GetSongCount() != 1) fuzz::fault("the cue points read no song from a written mix tag");
+  expectSameTracks({value});
+  value.Artist = text;
+  expectSameTracks({value, value});
   return 0;
 }
